The data format dialog can give back settings that nobody chose. Until a format is loaded, Type, zero suppression and Units have no choice marked, and the result is a 1:0 incremental metric format, not the program's normal default. Loading a format whose zero suppression value is not one of the three known ones also keeps whatever choice was there before. The dialog should open on the default data format, and such an unknown value should show and return the default zero suppression. A wrong format makes new boards read at the wrong scale or position.

The dialog holds its state in two spin boxes and three button groups, and result() rebuilds a DataFormat from them. The constructor gives the spin boxes a range but no value, and radioGroup creates its buttons without checking one. Until load() runs, the dialog therefore stands for no particular format, yet result() still returns one.

The three groups are read in three different ways when nothing is checked. QButtonGroup::checkedId() then returns -1. For the type, result() compares that with 0, so Absolute becomes false. For the units it tests for anything other than 0, so Metric becomes true. Only the zero suppression is protected, because std::max turns -1 into 0. The missing choice is thus read as the second choice in two groups and as the first choice in the third.

A freshly constructed dialog shows the effect clearly. The spin boxes sit at the bottom of their ranges, which are 1 for the integer digits and 0 for the decimal digits. result() gives 1:0, incremental, Leading and metric. A default DataFormat is 2:3, absolute, Leading and inches, so only the zero suppression agrees. After the change the same call returns a value equal to DataFormat{}, and the controls show that format as well.

The second problem is in load(). It looks up the button whose id is the numeric ZeroSuppression value and does nothing when there is no such button. Whatever was checked earlier stays checked, so the result depends on the history of the dialog and not just on the format passed in. The main window constructs the dialog as one of its members, so the same object probably serves every opening, and an earlier choice can easily still be there.

Take a load() with ZeroSuppression::None, followed by a load() of a format whose zero suppression holds the value 7. Today button(7) is null, None stays checked, and result() reports None, which the second format never contained. With the change, the second load() checks Leading, because that is the zero suppression of a default DataFormat. If the value 7 arrives in the first load() of a new dialog, result() gives Leading today as well, so the outcome no longer depends on which call came first.

Both problems have one cause: nothing guarantees that each group has a meaningful button checked. I want to establish that guarantee where the groups are created. radioGroup takes the id to check at the start, and the constructor derives that id from a default DataFormat. The groups are exclusive, so Qt does not let the checked button be unchecked without another one taking its place. From then on checkedId() is always a real id, and result() needs no special case for -1.

Patching result() alone would be smaller, for example by replacing -1 with the default in every group. That would correct the returned value but leave three groups on screen with nothing marked, so the operator would accept settings the dialog does not show. Calling load() with a default format at the end of the constructor would fix the opening state too. I prefer to pass the id to radioGroup, because then a group without a choice cannot be created there at all.

The constructor and load() now both need to turn a format into button ids, so I put that mapping into small helpers in the anonymous namespace, one per group. The ids for type and units get names, which result() uses for its comparisons. The zero suppression helper lists the three enumerators in a switch and falls back to the default format's value for anything else. A switch without a default label also lets compilers that check enum coverage warn if a fourth enumerator is added without a decision here.

For the digits, the constructor sets the values of a default DataFormat after both ranges are in place. The order matters, because QSpinBox clamps to whatever range it has at that moment. Both defaults, 2 and 3, lie inside the allowed ranges of 1 to 6 and 0 to 5, so they are shown as they are. I leave the ranges alone, since they state which digit counts an operator may enter.

Formats with a known zero suppression load and come back as before: the ids are still 0 for Absolute and 1 for Incremental, 0 for English and 1 for Metric, and the ZeroSuppression values themselves for the middle group. No signature in the header changes, so callers compile as they do now. The std::max call goes away, and the algorithm include goes with it. The comment that says an unmatched value leaves the earlier choice checked must go too, because it would become false.

A test should construct the dialog and compare result() with DataFormat{} before any load(). It should also load None and then a format whose zero suppression is cast from 7, and expect Leading. A round trip over the three zero suppression values, both types and both units would pin the id mapping, and it should include an incremental metric format so that both second buttons are exercised. Checking which radio button is marked after construction would cover the visible half of the fix as well.

@@ -10,7 +10,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "ui/dialog_buttons.h"
 
@@ -18,9 +17,36 @@
 
 namespace {
 
-// A group box of radio buttons whose ids are their positions.
+// Button ids of the type and units groups: the positions of their choices.
+constexpr int kAbsoluteId = 0;
+constexpr int kIncrementalId = 1;
+constexpr int kEnglishId = 0;
+constexpr int kMetricId = 1;
+
+// The button ids that stand for a format's values.
+int typeId(const DataFormat& format) {
+  return format.Absolute ? kAbsoluteId : kIncrementalId;
+}
+
+int unitsId(const DataFormat& format) {
+  return format.Metric ? kMetricId : kEnglishId;
+}
+
+// A value other than the three named ones has no button: the default format's stands in for it.
+int zerosId(const DataFormat& format) {
+  switch (format.ZeroSuppression) {
+    case ZeroSuppression::Leading:
+    case ZeroSuppression::Trailing:
+    case ZeroSuppression::None:
+      return static_cast<int>(format.ZeroSuppression);
+  }
+  return static_cast<int>(DataFormat{}.ZeroSuppression);
+}
+
+// A group box of radio buttons whose ids are their positions. The button with the id `checked`
+// starts checked; the group is exclusive, so from then on one button always is.
 QButtonGroup* radioGroup(QDialog* dialog, QBoxLayout* into, const QString& title,
-                         const QStringList& choices) {
+                         const QStringList& choices, int checked) {
   // Each group's button ids are its list positions, which is what load and result use to map
   // values to buttons.
   auto* box = new QGroupBox(title, dialog);
@@ -30,6 +56,7 @@
   for (int i = 0; i < choices.size(); ++i) {
     auto* button = new QRadioButton(choices[i], box);
     group->addButton(button, i);
+    button->setChecked(i == checked);
     layout->addWidget(button);
   }
   into->addWidget(box);
@@ -54,6 +81,11 @@
   decDigits_ = new QSpinBox(digits);
   decDigits_->setObjectName(QStringLiteral("Decimal"));
   decDigits_->setRange(kMinDecDigits, kMaxDecDigits);
+  // The dialog starts on the default format, which result() returns until load() or the operator
+  // changes it.
+  const DataFormat initial{};
+  intDigits_->setValue(initial.IntDigits);
+  decDigits_->setValue(initial.DecDigits);
   digitsLayout->addRow(QStringLiteral("Integer"), intDigits_);
   digitsLayout->addRow(QStringLiteral("Decimal"), decDigits_);
   layout->addWidget(digits);
@@ -61,15 +93,16 @@
   auto* choices = new QHBoxLayout;
   // Id 0 is Absolute and id 1 is Incremental.
   type_ = radioGroup(this, choices, QStringLiteral("Type"),
-                     {QStringLiteral("Absolute"), QStringLiteral("Incremental")});
+                     {QStringLiteral("Absolute"), QStringLiteral("Incremental")}, typeId(initial));
   // Ids 0, 1 and 2 are Leading, Trailing and None, read as ZeroSuppression values by load and
   // result.
   zeros_ =
       radioGroup(this, choices, QStringLiteral("Zero supression"),
-                 {QStringLiteral("Leading"), QStringLiteral("Trailing"), QStringLiteral("None")});
+                 {QStringLiteral("Leading"), QStringLiteral("Trailing"), QStringLiteral("None")},
+                 zerosId(initial));
   // Id 0 is English and id 1 is Metric.
   units_ = radioGroup(this, choices, QStringLiteral("Units"),
-                      {QStringLiteral("English"), QStringLiteral("Metric")});
+                      {QStringLiteral("English"), QStringLiteral("Metric")}, unitsId(initial));
   layout->addLayout(choices);
 
   DialogButtons buttons = dialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
@@ -83,11 +116,10 @@
 void DataFormatDialog::load(const DataFormat& format) {
   intDigits_->setValue(format.IntDigits);
   decDigits_->setValue(format.DecDigits);
-  type_->button(format.Absolute ? 0 : 1)->setChecked(true);
-  // A ZeroSuppression value with no button leaves the group's earlier choice checked.
-  if (QAbstractButton* zeros = zeros_->button(static_cast<int>(format.ZeroSuppression)))
-    zeros->setChecked(true);
-  units_->button(format.Metric ? 1 : 0)->setChecked(true);
+  // Each id has a button, so no group keeps the choice of an earlier load.
+  type_->button(typeId(format))->setChecked(true);
+  zeros_->button(zerosId(format))->setChecked(true);
+  units_->button(unitsId(format))->setChecked(true);
 }
 
 DataFormat DataFormatDialog::result() const {
@@ -95,10 +127,10 @@
   // The spin box ranges set the values, so the cast to uint8_t receives only those.
   format.IntDigits = static_cast<uint8_t>(intDigits_->value());
   format.DecDigits = static_cast<uint8_t>(decDigits_->value());
-  format.Absolute = type_->checkedId() == 0;
-  // checkedId() is -1 when no button is checked; std::max turns that into 0, the first choice.
-  format.ZeroSuppression = static_cast<ZeroSuppression>(std::max(zeros_->checkedId(), 0));
-  format.Metric = units_->checkedId() != 0;
+  // Each group has a button checked from the start, so checkedId() is always one of its ids.
+  format.Absolute = type_->checkedId() == kAbsoluteId;
+  format.ZeroSuppression = static_cast<ZeroSuppression>(zeros_->checkedId());
+  format.Metric = units_->checkedId() == kMetricId;
   return format;
 }
 
